When the copy-cataloguing dialog lists MARC 21 records, a row gives just the ISSN, title and publisher. Two records for the same journal can therefore read alike, and a record with none of the three is a blank row. The person has to choose one without seeing what else it holds.

Show the contents of the selected record under the list: a short labelled summary in Thai by default, and the complete MARC fields on request. It should follow the selection and empty when the list is cleared. Row texts and the choosing of a record stay as they are.

The row text is built from three subfields: 022 $a, 245 $a and 260 $b. Blank values are skipped, and the comment beside that loop says that a record with none of them gives an empty row but keeps its place. That is a sensible headline, but it is also everything the dialog says about a record before the person has to choose one.

Catalogues often hold several records for one serial, for example one per format or one before and one after a change of frequency. Take two records that both have 022 $a `0125-1234`, 245 $a `วารสารห้องสมุด` and 260 $b `สมาคมห้องสมุด`, where the first has 310 $a `รายเดือน` and the second has 310 $a `ราย 3 เดือน`. Under the present lines both rows read `0125-1234  —  วารสารห้องสมุด  —  สมาคมห้องสมุด`, and nothing in the list separates them.

The publisher has a similar problem. A record that follows the newer cataloguing rules puts it in 264 instead of 260, so its row stops after the title. The data is in the `marc::Record`, but the person cannot read it here.

One way out is to put more subfields into the row. I decide against that, because a row with frequency, numbering and former titles becomes too long to scan. It would also alter texts that tests or habits may rest on. The row stays a headline, and the detail goes into a read-only pane under the list that follows the current row.

A tooltip on each row is another option, but it needs a mouse. This dialog is plainly arranged for the keyboard, since Enter in the term field starts a search. A pane updates as the arrow keys move through the list, and its text can be selected and copied. I set `setTabChangesFocus(true)` on it so that Tab moves on to the next control.

The pane has two views. The default is a summary with Thai labels for the fields that tell serials apart: ISSN, title, other titles, imprint from both 260 and 264, frequency, numbering and dates, and the earlier and later titles from 780 and 785. A repeated field gives one line per occurrence, which matters for 246. With the two records above, the pane shows `กำหนดออก : รายเดือน` for the first and `กำหนดออก : ราย 3 เดือน` for the second.

The second view is for a cataloguer who wants the record itself. A check box switches the pane to the leader and every field in stored order. Blank indicators are written as `#`, the usual convention, because a plain space would make `0 ` and ` 0` hard to tell apart. A 245 field with indicators `00` and one $a reads `245 00 $a วารสารห้องสมุด`. A control field has no subfields, so its `data` follows the tag directly.

The blank row needs its own answer. Suppose a record holds only 001 and a 210 abbreviated title. The row stays empty, and the summary finds no line to print either. An empty pane would look like a fault, so the summary then says that there is nothing to summarise and names the check box. Ticking it shows the 210 field, for instance `210 0# $a Warasan`.

The subfields in a summary line keep the record's own order and are joined with a single space. MARC values normally carry their punctuation, as in `กรุงเทพฯ :` followed by the publisher, so inserting separators would double it. Subfields that are blank after trimming are dropped, and a field left with no text produces no line, so no label stands alone.

Keeping the pane in step takes little. The `currentRowChanged` handler already fires with -1 when the list is cleared, which is how `Cmduse` gets disabled, so the same handler can refresh the pane. The refresh reads `lstrecords->currentRow()` instead of taking the row as an argument, because the check box's `toggled` signal has to run it too and carries no row. A row outside `records_` gives empty text, and the placeholder then tells the person to pick a record.

The row number can index `records_` because the list and `records_` are replaced together, as the comment at the top says. Inside `list`, `records_` is assigned before the rows are cleared, so a refresh that runs while the rows are being rebuilt never reads an old record. The pane only reads `records_`, so the record that gets chosen is not affected.

The header need not change. The pane and the check box are local pointers captured by the lambdas, and the dialog owns both through Qt parenting. They carry the object names `Textrecord` and `Checkfields`, so a test can reach them with `findChild`. I place the list and the pane in a vertical `QSplitter`, because one long record and twenty short ones call for different proportions. Collapsing is turned off so that neither half can vanish by accident. The initial height goes from 400 to 540, so the list does not pay for the pane.

A test can go through `openFile`, which a test of the program already calls. A file with two records alike in 022, 245 and 260 but different in 310 should give two equal row texts and a different `Textrecord` text after `setCurrentRow(1)`. The test should also tick `Checkfields` and expect the leader line and the tags, then untick it and expect the summary back. A file with no readable record should leave the pane's text empty.

Two further cases deserve a check. A record with its publisher only in 264 should show it in the summary while its row text stays as it is today. A record with none of the summarised fields should give the explanatory sentence by default and its real fields once the box is ticked.

@@ -2,15 +2,17 @@
  * Runs a dialog that finds MARC 21 records, either by searching the configured catalogue on a
  * worker thread or by reading a file, lists them, and emits chosen for the selected one. search
  * and openFile both end in list, which replaces records_ and the visible rows together, so a row
- * number is also an index into records_. searching_ stays true from the start of a search until
- * its thread finishes, which blocks a second search. say is the one place where the status text
- * and its error colour are set.
+ * number is also an index into records_. The pane under the list shows the current record from
+ * there: a labelled summary, or every MARC field when the check box is ticked. searching_ stays
+ * true from the start of a search until its thread finishes, which blocks a second search. say is
+ * the one place where the status text and its error colour are set.
  */
 #include "titles/CopyCatalogue.h"
 
 #include "rules/reports/Fonts.h"
 #include "rules/records/TitleStore.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -18,11 +20,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QThread>
 
 namespace titles {
+
+namespace {
+
+// One kind of line in the summary: the fields with this tag, the subfields taken from them and
+// the label put before them.
+struct SummaryLine {
+    QString tag;
+    QString codes;
+    QString label;
+};
+
+// The subfields of one field whose code is in `codes`, trimmed, in the record's own order. MARC
+// values carry their punctuation ("Bangkok :"), so a space between them is enough.
+QString joinedSubfields(const marc::Field& field, const QString& codes) {
+    QStringList values;
+    for (const marc::Subfield& s : field.subfields)
+        if (codes.contains(s.code) && !s.value.trimmed().isEmpty())
+            values << s.value.trimmed();
+    return values.join(QLatin1Char(' '));
+}
+
+// The fields that tell one serial's record from another's, one labelled line for each
+// occurrence. The publisher is in 260 or, under the newer cataloguing rules, in 264.
+QString summaryOf(const marc::Record& record) {
+    static const QList<SummaryLine> kinds = {
+        {QStringLiteral("022"), QStringLiteral("a"), QStringLiteral("ISSN")},
+        {QStringLiteral("245"), QStringLiteral("abnp"), QStringLiteral("ชื่อเรื่อง")},
+        {QStringLiteral("246"), QStringLiteral("abnp"), QStringLiteral("ชื่อเรื่องอื่น")},
+        {QStringLiteral("260"), QStringLiteral("abc"), QStringLiteral("การพิมพ์")},
+        {QStringLiteral("264"), QStringLiteral("abc"), QStringLiteral("การพิมพ์")},
+        {QStringLiteral("310"), QStringLiteral("ab"), QStringLiteral("กำหนดออก")},
+        {QStringLiteral("362"), QStringLiteral("a"), QStringLiteral("ฉบับที่และปีที่ออก")},
+        {QStringLiteral("780"), QStringLiteral("atx"), QStringLiteral("ชื่อเดิม")},
+        {QStringLiteral("785"), QStringLiteral("atx"), QStringLiteral("ชื่อต่อมา")},
+    };
+    QStringList lines;
+    for (const SummaryLine& kind : kinds)
+        for (const marc::Field* f : record.all(kind.tag)) {
+            const QString text = joinedSubfields(*f, kind.codes);
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1 : %2").arg(kind.label, text);
+        }
+    // A record with none of these fields has an empty row as well: say where its content is.
+    if (lines.isEmpty())
+        return QStringLiteral("ระเบียนนี้ไม่มีข้อมูลที่สรุปได้: เลือก \"แสดงทุกเขตข้อมูล MARC\" เพื่อดูทั้งระเบียน");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole record, one field a line in stored order, as in "245 0# $a Title". A blank indicator
+// is written "#"; a control field has its data after the tag.
+QString allFieldsOf(const marc::Record& record) {
+    QStringList lines;
+    lines << QStringLiteral("LDR ") + record.leader;
+    for (const marc::Field& f : record.fields) {
+        QString line = f.tag + QLatin1Char(' ');
+        if (f.subfields.isEmpty())
+            line += f.data;
+        else
+            line += QString(f.indicators).replace(QLatin1Char(' '), QLatin1Char('#'));
+        for (const marc::Subfield& s : f.subfields)
+            line += QStringLiteral(" $") + s.code + QLatin1Char(' ') + s.value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CopyCatalogue::CopyCatalogue(const marc::CatalogueTarget& target, QWidget* parent) : QDialog(parent), target_(target) {
     setObjectName(QStringLiteral("CopyCatalogue"));
@@ -48,6 +119,20 @@
     Cmdfile = button("Cmdfile", QStringLiteral("เปิดไฟล์ MARC..."));
     lstrecords = new QListWidget(this);
     lstrecords->setObjectName(QStringLiteral("lstrecords"));
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Textrecord"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("เลือกระเบียนในรายการเพื่อดูรายละเอียด"));
+    auto* allFields = new QCheckBox(QStringLiteral("แสดงทุกเขตข้อมูล MARC"), this);
+    allFields->setObjectName(QStringLiteral("Checkfields"));
+    // The person shares the height between the list and the record; neither can be closed.
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(lstrecords);
+    panes->addWidget(details);
+    panes->setStretchFactor(0, 3);
+    panes->setStretchFactor(1, 2);
     Labelstatus = new QLabel(this);
     Labelstatus->setObjectName(QStringLiteral("Labelstatus"));
     Labelstatus->setWordWrap(true);
@@ -57,14 +142,15 @@
     grid->addWidget(Textterm, 1, 0);
     grid->addWidget(Cmdsearch, 1, 1);
     grid->addWidget(Cmdfile, 1, 2);
-    grid->addWidget(lstrecords, 2, 0, 1, 3);
+    grid->addWidget(panes, 2, 0, 1, 3);
     grid->addWidget(Labelstatus, 3, 0, 1, 3);
     auto* row = new QHBoxLayout;
+    row->addWidget(allFields);
     row->addStretch();
     row->addWidget(Cmduse);
     row->addWidget(Cmdclose);
     grid->addLayout(row, 4, 0, 1, 3);
-    resize(640, 400);
+    resize(640, 540);
 
     // Without a catalogue address only the file route works; search also returns early when the
     // address is empty.
@@ -77,8 +163,21 @@
     connect(Cmdfile, &QPushButton::clicked, this, [this] { openFile(); });
     connect(Cmduse, &QPushButton::clicked, this, &CopyCatalogue::useSelected);
     connect(lstrecords, &QListWidget::itemActivated, this, &CopyCatalogue::useSelected);
-    // Use is enabled exactly while a row is current; clearing the list gives -1 and disables it.
-    connect(lstrecords, &QListWidget::currentRowChanged, this, [this](int r) { Cmduse->setEnabled(r >= 0); });
+    // The current record in the view the check box asks for; empty when no row is current.
+    const auto showRecord = [this, details, allFields] {
+        const int r = lstrecords->currentRow();
+        if (r < 0 || r >= records_.size())
+            details->clear();
+        else
+            details->setPlainText(allFields->isChecked() ? allFieldsOf(records_.at(r)) : summaryOf(records_.at(r)));
+    };
+    // Use is enabled exactly while a row is current; clearing the list gives -1, which disables
+    // it and empties the pane.
+    connect(lstrecords, &QListWidget::currentRowChanged, this, [this, showRecord](int r) {
+        Cmduse->setEnabled(r >= 0);
+        showRecord();
+    });
+    connect(allFields, &QCheckBox::toggled, this, showRecord);
     connect(Cmdclose, &QPushButton::clicked, this, &QDialog::reject);
     Textterm->setFocus();
 }
@@ -169,7 +268,8 @@
     for (const marc::Record& r : records) {
         QStringList parts;
         // Each row shows the ISSN (022 $a), title (245 $a) and publisher (260 $b), skipping
-        // blanks. A record with none of these gives an empty row but keeps its place.
+        // blanks. A record with none of these gives an empty row but keeps its place; the pane
+        // under the list can still show its fields.
         for (const QString& p :
              {r.sub(QStringLiteral("022"), QLatin1Char('a')), r.sub(QStringLiteral("245"), QLatin1Char('a')),
               r.sub(QStringLiteral("260"), QLatin1Char('b'))})
